The actions menu of a card in "My flashcards" can only be opened with the mouse. The list takes the keyboard focus and the arrow keys move its current row, but nothing shows which row that is, and no key opens its menu. Someone without a mouse therefore cannot edit or delete a card here. Return, Enter, Space and the menu key should open the current card's menu, and keyboard focus should be visible. The current row should be scrolled into view and survive a change of the cards. The actions button should react to the pointer. Clicks keep working as they do.

The rows of this section are painted, not built, so a row has no child widget that could take the focus or a key press. The only route to the actions menu is the branch in eventFilter() that waits for a MouseButtonRelease on the viewport, finds the row with indexAt() and tests the position against menuRect(). No key event gets that far, because the filter sits on the viewport and keys go to the view itself.

The list is already half usable from the keyboard, which makes the gap worse. A QListView accepts the focus by default, and the arrow keys move its current index. The delegate's paint() never looks at option.state, however, so a focused row looks like any other. With three cards, pressing Down twice moves the current index to row 2, and the screen does not change at all. Return then makes the view emit activated(), which the section's construction of the list does not connect.

The header does not change, so the section gets no new slots or members. That leaves two places for the behaviour: more branches in eventFilter(), or a small QListView subclass in the anonymous namespace. A filter sees a key before the list handles it, so it could not react to the row the key moves to. It would also have nowhere to store the hover and focus state. I choose the subclass, ManualCardsList. m_list stays a QListView pointer, so list() returns what it returns today.

Once the subclass exists, the click belongs there too. viewportEvent() can take the release exactly as the filter does: same hit test, same popup at the pointer, and the same true result that keeps the release from the base class. I keep the check free of any condition on the mouse button or on a preceding press, because adding one would change what a click does today. The list receives buildMenu() as a callback, so buildMenu() itself remains the single source of the menu.

For the keyboard, Return, Enter and Space open the menu of the current row when no modifier other than the keypad one is held. The menu key arrives as a QContextMenuEvent whose reason is Keyboard, so contextMenuEvent() handles that reason and passes all others to the base class. Right clicks therefore do not gain a second menu. The menu opens at the centre of the painted button, which comes from menuRect() again. For a row 600 wide at the origin, the button starts at 551,16 with a side of 36, so the menu opens around 568,33 in viewport coordinates.

I do not preselect the first action when the menu opens from a key. Holding Return would send repeated presses to the popup, and with "Edit flashcard" already active the first repeat would trigger it. Without an active action the first repeat only makes that entry active, and a single Down reaches it as well.

The focus mark needs some care. State_HasFocus alone would also outline a row after a plain mouse click, whereas the kit's HoverClickWidget shows its ring only when the focus came from the keyboard. I follow that rule with a flag: Tab, Backtab or a shortcut sets it, and so does any key the list receives, while a mouse press or mouse focus clears it. Other focus reasons leave it alone, so the ring is still there when a closing popup or a reactivated window gives the focus back.

The ring is two pixels wide in AppColors::primary(). The card rectangle is already inset by half a pixel for its hairline, so a two-pixel pen on that same path would spill half a pixel outside the row. Insetting the ring by another half pixel, with a radius of 13.5 instead of 14, keeps it entirely inside the card.

Hover comes almost for free, since the list already tracks the mouse. On each move the list works out which button lies under the pointer, and it repaints only the rows concerned when the answer changes. A Leave event clears it. I hold the row as a QPersistentModelIndex, because a plain row number would highlight another card after the model is replaced. The price is that the highlight disappears after a replacement until the pointer moves again, which is harmless.

The current row also has to survive refreshBody(). Every setArgs() and every changed query replaces the model's cards, and setCards() is probably a model reset, which drops the view's current index. Someone who deletes the fifth card would start again from the top. I read the current row and its card's id before the replacement, look the id up in the new cards, and set the index again afterwards. This goes through the selection model with NoUpdate, since nothing in this list is ever selected.

When the card is gone, the old row number, limited to the last row, is the best guess. Take cards 1, 2 and 3 with card 2 current in row 1. After card 2 is deleted, the remaining cards are 1 and 3, and min(1, 1) makes card 3 current. With card 3 current in row 2, deleting it gives min(2, 1), so the row above takes over. If card 2 merely moves to row 0, the id finds it there. Without a current row nothing is set, so a section used only by setArgs() behaves as before. Filtering uses the same rule, so a query that hides the current card moves the current row to a neighbour.

Scrolling is the last piece. The list is as high as all its rows and never scrolls, so its own scrollTo() cannot bring a distant row onto the screen. The surrounding page has to move. I walk up the parents to the nearest QScrollArea that contains the list and call ensureVisible() on it with the row's centre and a margin of half a row plus the gap, which is 46 pixels. Row 10 starts at 760 and has its centre at 797, so the area shows 751 to 843 of the list. Whether the tab scrolls with a QScrollArea still has to be checked; if it does not, the loop simply finds nothing.

That scrolling must run only for the keyboard. A mouse press also changes the current index, and if the page moved between press and release, the release could land on another row's button. Calling it from keyPressEvent() after a change of row, and just before a menu opened by key, avoids this. It also means that restoring the row in refreshBody() does not make the page jump.

Tests should pin the new paths next to the old ones. Sending Key_Down and then Key_Return to section.list() with two cards should open a menu named manual-card-options whose edit action passes the second card. A setArgs() call that reorders or removes cards should leave currentIndex() on the same card or on the nearest row. A release on the painted button should still open exactly one menu, and buildMenu(1) should still give the menu of the second visible card.

@@ -3,8 +3,9 @@
  * stacked pages: no cards, the list, or no match. setArgs() and setQuery() both end in
  * refreshBody(), which filters the cards, fills the list model and sizes the body to the page. The
  * header is laid out again there and when a resize crosses 560 pixels. Rows are painted by a
- * delegate, so clicks and tooltips on their actions button are found by geometry, through
- * menuRect().
+ * delegate, so clicks, hover and tooltips on their actions button are found by geometry, through
+ * menuRect(). ManualCardsList opens the actions menu, for a click on the button or for a key on
+ * the current row; refreshBody() keeps that row when the cards are replaced.
  */
 #include "ui/practice/manual_flashcards_section.h"
 
@@ -21,17 +22,25 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/text_styles.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,7 +49,20 @@
 constexpr int kRowGap = 8;
 constexpr int kMenuSide = 36;
 
-// The square of the actions button, used by painting, tooltip and click alike so that they agree.
+// The row to make current once `cards`, which must not be empty, are listed: that of the card that
+// was current or, when it is gone, the row it stood in, at most the last one. -1 when no row was
+// current.
+int rowToKeep(const QList<ReviewCard>& cards, int oldRow, const QString& oldId) {
+  if (oldRow < 0) return -1;
+  const int count = static_cast<int>(cards.size());
+  for (int row = 0; row < count; ++row) {
+    if (cards.at(row).id == oldId) return row;
+  }
+  return std::min(oldRow, count - 1);
+}
+
+// The square of the actions button, used by painting, tooltip, hover, click and keyboard alike so
+// that they agree.
 // `row` includes the gap below the card, which is left out of the centring: for a row 600 wide and
 // 76 high at 0,0, right() is 599, so x is 599 - 12 - 36 = 551 and y is (76 - 8 - 36) / 2 = 16.
 QRect menuRect(const QRect& row) {
@@ -48,11 +70,144 @@
                kMenuSide);
 }
 
+// The list of the cards. It opens the actions menu of a row for a click on the painted button, and
+// that of the current row for Return, Enter, Space and the menu key. It also knows what the
+// delegate cannot see: which button is under the pointer and whether the focus ring shows.
+class ManualCardsList final : public QListView {
+ public:
+  explicit ManualCardsList(std::function<QMenu*(int)> buildMenu) : m_buildMenu(std::move(buildMenu)) {}
+
+  // Whether the pointer is over the actions button of this row.
+  bool isHot(const QModelIndex& index) const { return m_hot == index; }
+  // True while the keyboard is in use; a mouse press hides the ring.
+  bool ringVisible() const { return m_ringVisible; }
+
+ protected:
+  // The mouse events of an item view arrive at its viewport, and so here.
+  bool viewportEvent(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        setRingVisible(false);
+        break;
+      case QEvent::MouseMove:
+        setHot(buttonAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        break;
+      case QEvent::Leave:
+        setHot(QModelIndex());
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = buttonAt(mouse->position().toPoint());
+        if (!index.isValid()) break;
+        openMenu(index, mouse->globalPosition().toPoint());
+        // Returning true keeps the release from the base class.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QListView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    setRingVisible(true);
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool opens =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const QModelIndex before = currentIndex();
+    if (plain && opens && before.isValid()) {
+      openCurrentMenu();
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+    if (currentIndex() != before) showCurrentRow();
+  }
+
+  // Only the menu key is answered here; a right click is left to the base class.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+      openCurrentMenu();
+      event->accept();
+      return;
+    }
+    QListView::contextMenuEvent(event);
+  }
+
+  // Other reasons, such as a closing menu or a window made active again, leave the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+      setRingVisible(true);
+    } else if (reason == Qt::MouseFocusReason) {
+      setRingVisible(false);
+    }
+    QListView::focusInEvent(event);
+  }
+
+ private:
+  // The row whose actions button holds `pos`; invalid when there is none. visualRect() is the
+  // rectangle the delegate paints the row in, so this hits the drawn button.
+  QModelIndex buttonAt(const QPoint& pos) const {
+    const QModelIndex index = indexAt(pos);
+    return index.isValid() && menuRect(visualRect(index)).contains(pos) ? index : QModelIndex();
+  }
+
+  void setHot(const QModelIndex& index) {
+    if (m_hot == index) return;
+    const QModelIndex old = m_hot;
+    m_hot = index;
+    if (old.isValid()) update(old);
+    if (index.isValid()) update(index);
+  }
+
+  void setRingVisible(bool visible) {
+    if (visible == m_ringVisible) return;
+    m_ringVisible = visible;
+    viewport()->update();
+  }
+
+  void openMenu(const QModelIndex& index, const QPoint& globalPos) {
+    QMenu* menu = m_buildMenu(index.row());
+    // popup() returns at once, so the menu must delete itself on closing; as a child of the
+    // section it would otherwise live as long as that.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+  }
+
+  // For the keyboard: the menu opens at the button, wherever the pointer is.
+  void openCurrentMenu() {
+    showCurrentRow();
+    const QModelIndex index = currentIndex();
+    openMenu(index, viewport()->mapToGlobal(menuRect(visualRect(index)).center()));
+  }
+
+  // This list is as high as its rows and does not scroll, so the scroll area around it has to.
+  // Only the keyboard leads here: a page that moved under a mouse press would put the release on
+  // another row.
+  void showCurrentRow() {
+    const QRect row = visualRect(currentIndex());
+    if (!row.isValid()) return;
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+      auto* area = qobject_cast<QScrollArea*>(widget);
+      if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
+      const QPoint centre = viewport()->mapTo(area->widget(), row.center());
+      area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + kRowGap);
+      return;
+    }
+  }
+
+  std::function<QMenu*(int)> m_buildMenu;
+  // Persistent, so that it turns invalid instead of naming another card when the model is reset.
+  QPersistentModelIndex m_hot;
+  bool m_ringVisible = false;
+};
+
 // One row: a card with the box circle, the front text, the subtitle and the
 // actions button, painted rather than built.
 class ManualCardDelegate final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit ManualCardDelegate(ManualCardsList* list) : QStyledItemDelegate(list), m_list(list) {}
 
   // The width may be 0: a top-to-bottom list view stretches its rows to the viewport.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight + kRowGap}; }
@@ -66,6 +221,12 @@
     painter->setPen(AppColors::hairline());
     painter->setBrush(AppColors::surface());
     painter->drawRoundedRect(card, 14, 14);
+    if (option.state.testFlag(QStyle::State_HasFocus) && m_list->ringVisible()) {
+      // Half a pixel further in, so that the two-pixel ring stays inside the row.
+      painter->setPen(QPen(AppColors::primary(), 2));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
+    }
 
     const QRectF circle(card.left() + 14, card.center().y() - 18, 36, 36);
     painter->setPen(Qt::NoPen);
@@ -95,6 +256,11 @@
                       Qt::AlignLeft | Qt::AlignVCenter,
                       subtitleMetrics.elidedText(index.data(ManualCardsListModel::subtitleRole).toString(),
                                                  Qt::ElideRight, int(textWidth)));
+    if (m_list->isHot(index)) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(AppColors::hairline());
+      painter->drawEllipse(menu);
+    }
     AppAssets::paintIcon(*painter, QStringLiteral("round/more_vert"), AppColors::secondaryText(),
                          menu.adjusted(7, 7, -7, -7), 22);
     painter->restore();
@@ -110,6 +276,9 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
+
+ private:
+  ManualCardsList* m_list;
 };
 
 }  // namespace
@@ -160,10 +329,11 @@
   m_body->addWidget(m_empty);
 
   m_model = new ManualCardsListModel(this);
-  m_list = new QListView;
+  auto* list = new ManualCardsList([this](int row) { return buildMenu(row); });
+  m_list = list;
   m_list->setObjectName(QStringLiteral("manual-cards-list"));
   m_list->setModel(m_model);
-  m_list->setItemDelegate(new ManualCardDelegate(m_list));
+  m_list->setItemDelegate(new ManualCardDelegate(list));
   m_list->setUniformItemSizes(true);
   m_list->setFrameShape(QFrame::NoFrame);
   m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -172,8 +342,6 @@
   m_list->setSelectionMode(QAbstractItemView::NoSelection);
   m_list->setMouseTracking(true);
   m_list->viewport()->setAutoFillBackground(false);
-  // An item view's mouse events go to its viewport, so the filter must sit there.
-  m_list->viewport()->installEventFilter(this);
   m_body->addWidget(m_list);
 
   m_noMatch = new QWidget;
@@ -227,10 +395,18 @@
     return;
   }
   const int rows = static_cast<int>(visible.size());
+  // Replacing the cards can drop the list's current row, the place of the keyboard user, so it is
+  // looked up in the new cards first and set again below.
+  const int oldRow = m_list->currentIndex().row();
+  const QString oldId = oldRow >= 0 ? m_model->cards().at(oldRow).id : QString();
+  const int currentRow = rowToKeep(visible, oldRow, oldId);
   m_model->setCards(std::move(visible));
   m_body->setCurrentWidget(m_list);
   // The list does not scroll, so it needs the height of every row: 3 cards take 3 * 76 = 228.
   m_body->setFixedHeight(rows * (kRowHeight + kRowGap));
+  if (currentRow >= 0) {
+    m_list->selectionModel()->setCurrentIndex(m_model->index(currentRow), QItemSelectionModel::NoUpdate);
+  }
 }
 
 // Takes the search field and the button out of the header and puts them back for the current
@@ -262,20 +438,6 @@
   // Only crossing the limit lays the header out again: 600 to 570 does nothing, 570 to 550 moves
   // the search field.
   if (watched == this && event->type() == QEvent::Resize && (width() >= 560) != m_wide) arrangeHeader();
-  if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-    // visualRect() is the rectangle the delegate paints the row in, so this hits the drawn button.
-    // Returning true keeps the release from the list.
-    if (index.isValid() && menuRect(m_list->visualRect(index)).contains(mouse->position().toPoint())) {
-      QMenu* menu = buildMenu(index.row());
-      // popup() returns at once, so the menu must delete itself on closing; as a child of the
-      // section it would otherwise live as long as that.
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(mouse->globalPosition().toPoint());
-      return true;
-    }
-  }
   if (watched == m_noMatch && event->type() == QEvent::Paint) {
     paintPracticeCard(m_noMatch);
     return false;
